Trash::put can take an item from beneath a given root without following links on the way, but the trash tests never use that option, so a regression in it would go unnoticed. Add coverage for a file below the root, for a path that runs through a linked folder, and for a link that is itself the item. The behaviour of the trash stays as it is.

Trash::put has a third parameter, within, a pointer to a BeneathRoot that defaults to nullptr. Its contract is that the item is then taken from beneath that root without following any link on the way. The tests leave the parameter at its default, as in trash.put(dir / "missing"), which expects no_such_file_or_directory. If put ignored the root or resolved the path in the ordinary way, these tests would still pass.

I want one test that makes the root matter. A successful put of a plain file is not enough, because it looks the same with and without a root. The case that tells them apart is a folder link inside the root that leads to a folder beside it. With root/link pointing to outside, a put of root/link/doc.txt without a root would probably reach outside/doc.txt and move it. With the root passed, the contract requires an error, and outside/doc.txt must still read "kept". I only check that the error is set, since the header promises no particular code.

The plain file still belongs in the test, because otherwise a put that failed for every rooted call would satisfy the link case. For root/sub/doc.txt holding "inside", I expect the source to be gone, the trashed file at files/doc.txt in the home trash with the same content, and a record whose path ends in /root/sub/doc.txt. That last check pins down that the record keeps the full location and not merely the part below the root. The third case is the link itself: put is documented to move a symbolic link and not its target, so putting root/link must succeed, leave a link in the trash and leave the outside file alone. This separates a link on the way, which is refused, from a link that is the item.

Paths need some care. BeneathRoot decides lexically whether a path lies inside it, so the root and the items have to be spelled from the same base. I take the canonical form of the temporary folder once and build everything from it. The record comparison then also holds if the temporary folder is reached through a link. Spaces in that folder are encoded as %20 before the comparison, and the names the test adds need no encoding. I also assert root.ok() first, so that a root that cannot be opened is reported as such and does not look like a fault in put.

I use the redirected home trash rather than a top-folder trash, because the item's origin is the subject here and the destination should be the simplest one. Opening a BeneathRoot directly is better than wrapping it in a helper, since only this test needs one. The only other change is a using declaration for BeneathRoot; the class is already available through Trash.h, which includes its header.

@@ -16,6 +16,7 @@
 #include "tests/support/TestEnvironment.h"
 
 namespace fs = std::filesystem;
+using platform::files::BeneathRoot;
 using platform::files::Trash;
 using platform::files::trashInfoText;
 
@@ -122,6 +123,41 @@
     EXPECT_EQ(trash.put(dir / "missing"), std::errc::no_such_file_or_directory);
 }
 
+TEST(TrashTest, WithARootNoLinkOnTheWayIsFollowed)
+{
+    ScopedDataHome home;
+    fwtest::TempDir dir;
+    // The root and the items are spelled from one canonical base, which the record must show too.
+    const fs::path base = fs::canonical(dir.path());
+    fs::create_directories(base / "root/sub");
+    fs::create_directory(base / "outside");
+    fwtest::writeFile(base / "root/sub/doc.txt", "inside");
+    fwtest::writeFile(base / "outside/doc.txt", "kept");
+    fs::create_directory_symlink(base / "outside", base / "root/link");
+    const BeneathRoot root(base / "root");
+    ASSERT_TRUE(root.ok()) << root.error().message();
+    const Trash trash = Trash::forCurrentUser();
+
+    Trash::Item item;
+    ASSERT_FALSE(trash.put(base / "root/sub/doc.txt", &item, &root));
+    EXPECT_FALSE(fs::exists(base / "root/sub/doc.txt"));
+    EXPECT_EQ(item.trashedFile, home.trash() / "files/doc.txt");
+    EXPECT_EQ(fwtest::readFile(item.trashedFile), "inside");
+    // The record holds the full path, not the part below the root.
+    const std::string encodedBase = std::regex_replace(base.string(), std::regex(" "), "%20");
+    expectRecord(item.infoFile, encodedBase + "/root/sub/doc.txt");
+
+    // The linked folder leads to an existing file, so only the root can make this put fail.
+    EXPECT_TRUE(trash.put(base / "root/link/doc.txt", nullptr, &root));
+    EXPECT_EQ(fwtest::readFile(base / "outside/doc.txt"), "kept");
+
+    // As the item itself, the link is taken like any other entry.
+    ASSERT_FALSE(trash.put(base / "root/link", &item, &root));
+    EXPECT_FALSE(fs::is_symlink(base / "root/link"));
+    EXPECT_TRUE(fs::is_symlink(item.trashedFile));
+    EXPECT_EQ(fwtest::readFile(base / "outside/doc.txt"), "kept");
+}
+
 TEST(TrashTest, OtherFileSystemsUseTheirTopFolderTrash)
 {
     fwtest::TempDir dir;
